The thread tests leave several edge cases of the thread layer unchecked. Its header promises that deleting the object of a thread that still runs only detaches it, yet no test does that. A null handle is waited on only with a zero time-out and only on the UI thread, so an unlimited wait that hangs on it would go unnoticed. A failed start is not checked for a leftover object, nor is a null function combined with a suspended start. Resuming an object that has no thread is untested too. Please cover these cases with checks that do not depend on timing luck.

The header makes a promise about ownership that callers can easily rely on: deleting a `CWinThread` whose thread still runs detaches it, the thread runs on, and its handle is gone. `DeletingASuspendedThreadsObjectNeverRunsIt` pins the opposite outcome for a thread that never starts. The running case needs its own test, because a mistake there would either cut the work short or make the thread touch a freed object.

The obvious test starts `RunUntilReleased`, resumes it and deletes the object at once. That has a race. `ResumeThread` brings the suspend count to 0, but the new thread may not have reached its function when the deletion happens. In that window the layer could probably still treat the thread as one that was never started and drop it, just as it does for a suspended one. The test would then fail now and then for a reason that has nothing to do with the promise it checks.

So the test has to know that the function is executing. Today `RunUntilReleased` gives no such sign: it loops until `g_release` is set and adds to `g_runs` only at the end. I add an atomic `g_started`, which the function sets on entry and `SetUp` clears along with the other globals. A fixed sleep before the deletion would be shorter, but it only makes the race less likely and slows every run. The comment above the globals says "Both", which stops being true with a third one, so I reword it.

With that flag the order is fixed. The thread is resumed, and the previous suspend count is checked to be 1. The test waits for `g_started`, then deletes the object. At that point `g_release` is still false, so `g_runs` must be 0, while `LiveThreadObjects()` must already be back at `m_baseline`. Then `g_release` becomes true and the test waits for `g_runs` to reach 1, which proves that the thread ran on after losing its object.

The end of the thread has to be seen through `g_runs`, since the handle is gone and the header forbids waiting on it. That wait also protects the tests that follow. If this test returned while the function still looped, the next `SetUp` could set `g_release` back to false before the thread noticed, and the thread would loop on and could count a run in another test. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `g_started` wait: a failure there must not leave the function without its release.

After the run is counted, a pause of 20 milliseconds precedes a last comparison of the object count with `m_baseline`. A thread that wrongly deleted its object a second time could push the count below that value. The pause cannot make a correct program fail; it only gives a wrong one time to show itself. `m_bAutoDelete` is set to FALSE while the thread is still suspended, so the test owns the object when it deletes it.

`BadHandlesFail` has a narrower view than its name suggests. `WaitForSingleObject(nullptr, 0)` gives `WAIT_FAILED`, but a zero time-out is the one wait that could not hang anyway. With `INFINITE` the documented result is the same `WAIT_FAILED`, and an implementation that started waiting before it looked at the handle would block for good. Under the present lines that mistake passes unseen; under the new ones the program would stop in this test.

The UI thread's wait may be taken over by the hook that the UI layer installs, and a plain worker probably falls through to the ordinary wait. One call therefore does not speak for both, and I repeat the unlimited wait on a `std::thread`. `workerResult` starts as `WAIT_OBJECT_0`, so a wait that stored nothing could not pass for a failure. The `join()` comes before the value is read, which is why a plain `DWORD` is enough.

For starts, `AfxBeginThread(nullptr, nullptr)` is compared only with a null result. I add the same call with `CREATE_SUSPENDED`, where a careless implementation could hand back an object and put the failure off until the resume. After both calls the live count must equal `m_baseline`. A null result alone would not reveal an object that was created and then forgotten.

The remaining case is a `CWinThread` made by its public constructor. The header says that its member `ResumeThread` returns `(DWORD)-1` when the object has no thread, whereas the present check covers only the free function with a null handle. I build the object in an inner scope, expect `m_baseline + 1` while it lives and `m_baseline` afterwards. I do not check the initial `m_hThread`, because the header says nothing about its value. All of these expectations come from the documented contract, so the thread layer itself does not have to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Atomic because the thread functions write it while the test's thread reads it. Both globals are
-// shared by the tests and are reset in SetUp.
+// Atomic because the thread functions and the test's thread use them at the same time. The globals
+// are shared by the tests and are reset in SetUp.
 std::atomic<int> g_runs{0};
+std::atomic<bool> g_started{false};
 std::atomic<bool> g_release{false};
 
 UINT CountRun(LPVOID) {
@@ -22,8 +23,9 @@
 }
 
 // Runs until the test sets g_release, so a test must do that before an unlimited wait. The run is
-// counted only at the end.
+// counted only at the end; g_started tells that the function has begun.
 UINT RunUntilReleased(LPVOID) {
+    g_started = true;
     while (!g_release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_runs.fetch_add(1);
@@ -34,6 +36,7 @@
 protected:
     void SetUp() override {
         g_runs = 0;
+        g_started = false;
         g_release = false;
         // The live count covers the whole process, so tests compare with this starting value and
         // not with zero.
@@ -105,6 +108,26 @@
     EXPECT_EQ(orlemo::LiveThreadObjects(), m_baseline);
 }
 
+TEST_F(ThreadTest, DeletingARunningThreadsObjectOnlyDetachesIt) {
+    CWinThread* t =
+        AfxBeginThread(RunUntilReleased, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    // A resumed thread may not have reached its function yet, and this test is about one that has.
+    EXPECT_TRUE(orlemo::test::WaitFor([] { return g_started.load(); }));
+    delete t;
+    EXPECT_EQ(orlemo::LiveThreadObjects(), m_baseline);
+    EXPECT_EQ(g_runs.load(), 0);
+    // The handle went with the object, so only the run count shows the end. The test has to see it:
+    // the next SetUp clears g_release, and a thread still looping would then not end.
+    g_release = true;
+    EXPECT_TRUE(orlemo::test::WaitFor([] { return g_runs.load() == 1; }));
+    // Leaves time for a mistaken second deletion, which would lower the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(orlemo::LiveThreadObjects(), m_baseline);
+}
+
 TEST_F(ThreadTest, DeletingASuspendedThreadsObjectNeverRunsIt) {
     CWinThread* t = AfxBeginThread(CountRun, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
@@ -119,8 +142,29 @@
 // object.
 TEST_F(ThreadTest, BadHandlesFail) {
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    // Without a time limit the wait has to fail too, not block for good.
+    EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
+    // The same on a plain worker. The start value is one that a failed wait does not give.
+    DWORD workerResult = WAIT_OBJECT_0;
+    std::thread worker([&] { workerResult = WaitForSingleObject(nullptr, INFINITE); });
+    worker.join();
+    EXPECT_EQ(workerResult, WAIT_FAILED);
     EXPECT_EQ(ResumeThread(nullptr), (DWORD)-1);
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
+    EXPECT_EQ(AfxBeginThread(nullptr, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED),
+              nullptr);
+    // A failed start leaves no object behind.
+    EXPECT_EQ(orlemo::LiveThreadObjects(), m_baseline);
+}
+
+// An object that AfxBeginThread did not make has no thread to resume.
+TEST_F(ThreadTest, ObjectWithoutAThreadCannotBeResumed) {
+    {
+        CWinThread t;
+        EXPECT_EQ(orlemo::LiveThreadObjects(), m_baseline + 1);
+        EXPECT_EQ(t.ResumeThread(), (DWORD)-1);
+    }
+    EXPECT_EQ(orlemo::LiveThreadObjects(), m_baseline);
 }
 
 } // namespace
